The stage-name tests read the stage file from the data folder and from a host file standing in for it. They say nothing about a stage file held in memory, although a file table can carry one. Please cover that case: names come from the file in memory when the folder has one too, and a host file named in its place still comes first. When the table is restricted to memory, the folder's stage file must not be named, whether or not one is held. Otherwise a wrong list of stages could go unnoticed. Existing checks stay.

A FileTable offers three ways to find a DOS name: host_files, in_memory and the folder under root. The stage-name tests exercise two of them. Most read the folder through names_in, and the test with mine.stg uses add_host_file. Nothing here puts a stage file in memory or sets memory_only, so that part of the lookup has no check on the names side.

The gap matters because read_stage_names does not use the run's own PC. It reads on a PC of its own that is meant to find its files as the given table does. The lookup settings therefore have to reach that second PC, probably field by field, since an open file holds a Descriptor that cannot be copied. If in_memory or memory_only were left behind, the game would play one stage file while the list named the stages of another, and the present tests would still pass.

The declarations in files.h settle what to expect. Files in memory are found before the disk, host files are found before the rest, and with memory_only the disk is never touched. I check that order through read_stage_names itself rather than by opening the file with open_text_file, because the question is whether the names follow the table. An open on the test's own PC would pass even if the PC that reads the names had lost a setting.

Each source needs a name of its own, or a pass proves little. DataDir starts with a stage file of "NSTG 0" and "-", so a list read from the wrong place would often just be empty. I therefore write a real one-stage file to the folder with the name "Du disque", hold another in memory as "En memoire", and use "Le mien" for the host file. A failed comparison then shows directly which source was read.

For the first new test, the table with only its root set gives {"Du disque"}. After the file is held in memory, the same table gives {"En memoire"}, and after add_host_file it gives {"Le mien"}. If in_memory were ignored, the second check would receive {"Du disque"} and fail. Today the only comparison of this sort is the one that expects {"Le mien"} with a host file and no file in memory, so that mistake has nothing to trip over.

The second new test sets memory_only while the folder still holds "Du disque". With nothing in memory, the stage file cannot be opened, and a file that stops a game ends the list where it stops, so the list is empty. Once the file is held, the list is {"En memoire"}. The first half is the important one: with a file in memory, both a correct and a forgotten memory_only give the same answer, so only the empty case tells them apart.

These tests need several one-stage files that differ only in name, and the rows of such a stage are already spelled out twice. I move the rows into a shared floor_rows constant and add one_stage_file, which builds the text exactly as the mine.stg test does now, with stage number 1 and the start at 0, 140. Its parameter is a const char*, the kind of argument the existing fixtures::stage calls already pass. A second helper, hold_stage_file, turns the text into the bytes that add_memory_file wants and files them under stage_file_name.

The existing tests keep their inputs and expectations. In AreReadAsTheGameReadsTheFile, the unnamed second stage gets a local called two beside one, which keeps the long expression readable with the longer constant name; it is still stage 2 with no name given, so the expected list remains {"Un", ""}. The host-file test writes the same text as before through one_stage_file. No program code has to change, because the new checks only pin down the order that the file table already promises.

@@ -5,6 +5,20 @@
 
 namespace kelpo::testing {
 namespace {
+
+// The rows of a stage that is a floor and nothing else.
+const std::vector<std::string> floor_rows{"0", "0", "0", "0", "0", "0", "0", "0", "1111111111111111", "0"};
+
+// The text of a stage file whose only stage has that name.
+std::string one_stage_file(const char* name) {
+  return fixtures::joined(fixtures::stage_file({fixtures::stage(1, 0, 140, floor_rows, name)}));
+}
+
+// Holds such a file in memory as the game's stage file.
+void hold_stage_file(FileTable& files, const char* name) {
+  const std::string text = one_stage_file(name);
+  add_memory_file(files, stage_file_name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 std::vector<std::string> names_in(const std::filesystem::path& root) {
   FileTable files;
@@ -29,12 +43,12 @@
 
 TEST(StageNames, AreReadAsTheGameReadsTheFile) {
   DataDir data;
-  const std::vector<std::string> rows{"0", "0", "0", "0", "0", "0", "0", "0", "1111111111111111", "0"};
-  const fixtures::Lines one = fixtures::stage(1, 0, 140, rows, "Un");
+  const fixtures::Lines one = fixtures::stage(1, 0, 140, floor_rows, "Un");
+  const fixtures::Lines two = fixtures::stage(2, 0, 140, floor_rows);
   // Before the header, a "[ STG" line is preamble; as the file's last line (no
   // line end after it), it is the end.
   write_file(data.path / "ind" / "kelpo.stg",
-             fixtures::joined(fixtures::concat({{"[ STG 0] not a stage", "NSTG 2"}, one, fixtures::stage(2, 0, 140, rows)})) +
+             fixtures::joined(fixtures::concat({{"[ STG 0] not a stage", "NSTG 2"}, one, two})) +
                  "[ STG 3] the end");
   EXPECT_EQ(names_in(data.path), (std::vector<std::string>{"Un", ""}));
 
@@ -47,12 +61,35 @@
 
 TEST(StageNames, AStageFileStandingInForTheDatasIsTheOneNamed) {
   DataDir data;
-  const std::vector<std::string> rows{"0", "0", "0", "0", "0", "0", "0", "0", "1111111111111111", "0"};
-  write_file(data.path / "mine.stg", fixtures::joined(fixtures::stage_file({fixtures::stage(1, 0, 140, rows, "Le mien")})));
+  write_file(data.path / "mine.stg", one_stage_file("Le mien"));
   FileTable files;
   files.root = data.path;
   add_host_file(files, stage_file_name, data.path / "mine.stg");
   EXPECT_EQ(read_stage_names(files), (std::vector<std::string>{"Le mien"}));
+}
+
+TEST(StageNames, AStageFileInMemoryIsNamedBeforeTheFoldersAndAfterAHostFile) {
+  DataDir data;
+  write_file(data.path / "ind" / "kelpo.stg", one_stage_file("Du disque"));
+  FileTable files;
+  files.root = data.path;
+  EXPECT_EQ(read_stage_names(files), (std::vector<std::string>{"Du disque"}));
+  hold_stage_file(files, "En memoire");
+  EXPECT_EQ(read_stage_names(files), (std::vector<std::string>{"En memoire"}));
+  write_file(data.path / "mine.stg", one_stage_file("Le mien"));
+  add_host_file(files, stage_file_name, data.path / "mine.stg");
+  EXPECT_EQ(read_stage_names(files), (std::vector<std::string>{"Le mien"}));
+}
+
+TEST(StageNames, WithMemoryOnlyTheFoldersFileIsNotNamed) {
+  DataDir data;
+  write_file(data.path / "ind" / "kelpo.stg", one_stage_file("Du disque"));
+  FileTable files;
+  files.root = data.path;
+  files.memory_only = true;
+  EXPECT_TRUE(read_stage_names(files).empty());
+  hold_stage_file(files, "En memoire");
+  EXPECT_EQ(read_stage_names(files), (std::vector<std::string>{"En memoire"}));
 }
 
 TEST(StageNames, TheShippedFileNamesEveryStage) {
